A message box opened with MB_TASKMODAL and no owner does not block the rest of the program. The type bit has no effect on the other windows, so the user can keep clicking and typing in them behind an unanswered question. While such a box is up, the top-level windows that were open when it appeared should be disabled. They should be enabled again when the box goes, whether or not it was answered. Windows that were already disabled must stay disabled. Boxes with an owner, and boxes of the other modalities, should behave as they do now.

The box gets its modality from DialogBoxIndirectParamA, which receives box.owner as the parent and, as the opening comment says, keeps that owner disabled while the modal loop runs. This works when the caller has a window to name. When the owner argument is null, or is a handle IsWindow rejects, box.owner is nullptr and there is no window for the dialog call to disable. The loop still waits for an answer, but it goes on dispatching input to the program's other windows.

MB_TASKMODAL exists for exactly this situation. A caller without a window handle uses it to ask that the whole task wait for the answer. The lines in MessageBoxA that fill in the Box take the icon, the text, the caption and the owner, but nothing there records that the caller asked for task modality. The user can therefore press the button that raised the question again, or close the window the question is about.

Take a program with two top-level windows, A enabled and B disabled, calling MessageBoxA(nullptr, "Save?", "Editor", MB_YESNO | MB_TASKMODAL). The type is 0x2004. Under the present lines box.owner is nullptr and A stays enabled throughout. Under the new lines 0x2004 & MB_MODEMASK gives 0x2000, which equals MB_TASKMODAL, so A is disabled when the box initialises and enabled again when the user picks Yes or No. B is disabled before, during and after.

The same call with A as the owner takes a different path. box.owner is then A, the condition in MessageBoxA is false, and box.taskWindows stays null because the Box is value-initialised. The dialog call handles A as it does today. I keep the feature to the ownerless case because that is what MB_TASKMODAL means: with an owner it acts as application modality. The file dialog passes its own dialog as owner, so its boxes see no difference.

The simplest alternative is to choose some window, such as the active one, and pass it as the owner. That would disable only one window, and a program with two frames would still have the other one live. It would also move the box, since an owner that shows is what the box is centred on. Disabling the windows directly leaves box.owner null, so the position does not change.

To find the windows I walk the dialog's siblings with GetWindow, from GW_HWNDFIRST along GW_HWNDNEXT. The header describes those relations as a walk over siblings in z-order, and the siblings of a top-level dialog should be the other top-level windows. The dialog exists only once DialogBoxIndirectParamA has created it, so WM_INITDIALOG is the natural moment. It also means that nothing is disabled if the dialog cannot be created.

Within WM_INITDIALOG the disabling goes after lay_out and before SetFocus. Disabling a window that holds the focus may well take the focus away from it, so I want SetFocus on the default button to have the last word. The dialog leaves itself out of the list, because otherwise it would disable the only window that can still answer.

The handles are collected before any of them is disabled. EnableWindow probably sends WM_ENABLE to the window, and a program's handler for it can do anything, including destroying another window or changing the z-order. Walking the live sibling chain while that happens could skip windows or continue from a dead handle. With a complete list I only have to ask IsWindow again just before touching each entry.

Only windows that are enabled at that moment are remembered. This matters when the box appears over a modal dialog, whose owner is already disabled and must remain so until that dialog ends. If I enabled every top-level window afterwards, a message box would quietly break the modality of the dialog beneath it. The same rule covers a second task-modal box raised while the first is up: it disables and later enables the first box, and leaves alone the windows the first one already holds.

Hidden windows are included. A timer can show a hidden frame while the question is open, and that frame would otherwise be usable although it existed all along. Disabling a window that is not shown changes nothing on the screen, and it is enabled again with the others.

The order at the end matters as well. The two EndDialog calls in WM_COMMAND go through one helper that enables the held windows first. When the box disappears, activation has to go to some window, and a disabled one is probably not eligible. If the windows came back only after the loop had returned, the program could be left with no active window. The answers are unchanged: the id of a button that exists, or IDOK when IDCANCEL arrives and OK stands alone.

A box can also go without an answer, for instance when the program destroys it or quits. WM_DESTROY therefore releases the windows too and returns FALSE, as the default branch does, so further handling is not affected. I have not confirmed that the dialog manager hands WM_DESTROY to the dialog procedure in every such case, so the holder also releases in its destructor, when MessageBoxA returns. Releasing twice is harmless because the first call empties the list.

The holder is a local of MessageBoxA, and the Box carries a pointer to it. The dialog procedure sees the Box as const, and a pointer to a separate object lets it record handles without casting that away. The holder outlives the modal loop, so the pointer is valid for every message that can use it. Copying is deleted, because two holders with the same list would enable the windows twice, once possibly too early. The opening comment now mentions the ownerless case beside the owner.

A test should open two top-level windows, disable one, and run an ownerless MB_TASKMODAL box. It should check that both are disabled while the box is up, and that afterwards only the first is enabled. Further cases worth pinning down are a window destroyed while the box is up, a box destroyed without an answer, and an ownerless MB_APPLMODAL box, which must leave the other windows enabled. With an owner and MB_TASKMODAL, a second unrelated window should also stay enabled.

@@ -1,5 +1,6 @@
 // MessageBoxA: a dialog template built in memory (icon, text, a row of push buttons) run through
-// DialogBoxIndirectParamA, so the box is modal on the one modal loop with its owner disabled. The
+// DialogBoxIndirectParamA, so the box is modal on the one modal loop with its owner disabled. An
+// MB_TASKMODAL box without an owner disables the program's other top-level windows instead. The
 // template carries only the controls; their texts and pixel layout are set in WM_INITDIALOG, where
 // the dialog's own font measures the message.
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "dialog/message_box_icon.h"
@@ -40,6 +43,49 @@
     {{{{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}}, 2},
 }};
 
+// ---- task modality ------------------------------------------------------------------------
+
+// The top-level windows beside the dialog, front to back.
+std::vector<HWND> other_windows(HWND dialog) {
+    std::vector<HWND> others;
+    for (HWND h = GetWindow(dialog, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (h != dialog) others.push_back(h);
+    return others;
+}
+
+// The windows an ownerless MB_TASKMODAL box keeps disabled while it is up. Those that were
+// disabled already are not among them: a box over a modal dialog must not enable that dialog's
+// owner when it goes.
+class TaskWindows {
+public:
+    TaskWindows() = default;
+    ~TaskWindows() { release(); }
+    TaskWindows(const TaskWindows&) = delete;
+    TaskWindows& operator=(const TaskWindows&) = delete;
+
+    // Disables every enabled top-level window but the dialog, hidden ones too: the program may
+    // show them while the box is up.
+    void hold(HWND dialog) {
+        // The list is complete before the first window hears of it: a WM_ENABLE handler may
+        // destroy or reorder the others.
+        for (const HWND h : other_windows(dialog)) {
+            if (!IsWindow(h) || !IsWindowEnabled(h)) continue;
+            held_.push_back(h);
+            EnableWindow(h, FALSE);
+        }
+    }
+
+    // Enables the held windows that still exist; a second call finds none.
+    void release() {
+        const std::vector<HWND> held = std::exchange(held_, {});
+        for (const HWND h : held)
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
+
+private:
+    std::vector<HWND> held_;
+};
+
 struct Box {
     const ButtonSet* set;
     int defaultIndex;
@@ -47,6 +93,7 @@
     std::string_view text;
     const char* caption;
     HWND owner;
+    TaskWindows* taskWindows; // for MB_TASKMODAL without an owner, else nullptr
 };
 
 // ---- the template -------------------------------------------------------------------------
@@ -165,6 +212,13 @@
     return false;
 }
 
+// Ends the box with an answer. The task's windows are enabled first, so that activation can go
+// to one of them when the box disappears.
+void finish(HWND dialog, const Box& box, int answer) {
+    if (box.taskWindows) box.taskWindows->release();
+    EndDialog(dialog, answer);
+}
+
 INT_PTR CALLBACK box_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -172,6 +226,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetWindowTextA(dialog, box.caption);
         lay_out(dialog, box);
+        // Before the focus is set: disabling the window that has it may take it away.
+        if (box.taskWindows) box.taskWindows->hold(dialog);
         const int defId = box.set->buttons[static_cast<std::size_t>(box.defaultIndex)].id;
         SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(defId), 0);
         SetFocus(GetDlgItem(dialog, defId));
@@ -192,10 +248,16 @@
         // Esc and the close box send IDCANCEL: they answer Cancel where there is one, OK where OK
         // stands alone, and do nothing otherwise.
         if (has_button(*box, id))
-            EndDialog(dialog, id);
+            finish(dialog, *box, id);
         else if (id == IDCANCEL && box->set->count == 1)
-            EndDialog(dialog, IDOK);
+            finish(dialog, *box, IDOK);
         return TRUE;
+    }
+    case WM_DESTROY: {
+        // The box may also go without an answer.
+        const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (box && box->taskWindows) box->taskWindows->release();
+        return FALSE;
     }
     default:
         return FALSE;
@@ -219,6 +281,9 @@
     box.text = text ? std::string_view(text) : std::string_view();
     box.caption = caption ? caption : "Error";
     box.owner = owner && IsWindow(owner) ? owner : nullptr;
+    // With an owner, MB_TASKMODAL is MB_APPLMODAL: the dialog call disables the owner itself.
+    TaskWindows taskWindows;
+    if (!box.owner && (type & MB_MODEMASK) == MB_TASKMODAL) box.taskWindows = &taskWindows;
     const TemplateWriter dialogTemplate = build_template(box, type);
     const INT_PTR answer = DialogBoxIndirectParamA(nullptr, dialogTemplate.get(), box.owner,
                                                    box_proc, reinterpret_cast<LPARAM>(&box));
